While ui_bench waits for added rows or a shown picture, its wait loops keep a processor core busy the whole time. That core is taken from the background work being timed. The waits should sleep until something happens and still respect their time limits.

Both wait loops, the one in AddClips and the one in TurnUntil, call QApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time. That looks like a wait of up to 50 ms or 5 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time. The call handles what is pending and returns as soon as the queue is empty, so each loop tests its condition and calls again without pause. The preview's pictures are decoded on a worker thread, so this spinning thread competes with the work the benchmark measures, most of all on a machine with few cores.

The overload without a time does honour the flag and blocks until an event arrives. On its own it could block past the limit when nothing more happens, because the clock is only read between calls. I therefore give each loop a local QTimer that wakes it at the interval already written there: 50 ms in AddClips and 5 ms in TurnUntil. A fixed sleep between non-blocking calls would also free the core, but it would delay event handling and add its own length to the measured times. With a blocking call, an event posted from another thread wakes the loop at once.

Take TurnUntil with a condition that stays false and a limit of 100 ms. At present it goes round continuously for those 100 ms. With the timer it wakes about 20 times, plus once for each other batch of events, and returns false at the first check past 100 ms, so roughly 5 ms late at worst. In AddClips, a set of clips that never reaches count rows still ends after 10 minutes, give or take one 50 ms interval, and still reaches the message on stderr. A condition that is already true returns from TurnUntil without turning the loop, as it does now.

The timers need no slot, because delivering their event is enough to end the blocking call, and they stop when the function returns. Reported times may shift, since the waiting thread no longer competes for the processor, so figures from before and after should not be compared directly. A check should pin down that TurnUntil returns false shortly after its limit when no other events arrive, and that the process uses little processor time meanwhile.

@@ -172,8 +172,12 @@
         const int count = static_cast<int>(chooser.Clips.size());
         const auto start = Clock::now();
         QTimer::singleShot(0, &window, [this] { window.btnAddClick(); });
+        // Sleeps between events, so that the waiting takes no processor time from the adding;
+        // the timer wakes the loop to look at the clock when nothing else does.
+        QTimer wake;
+        wake.start(50);
         while (window.Rows().rowCount() < count && Clock::now() - start < std::chrono::minutes(10))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (window.Rows().rowCount() != count)
             std::fprintf(stderr, "only %d of %d rows were added\n", window.Rows().rowCount(),
                          count);
@@ -235,12 +239,17 @@
     return result;
 }
 
-// Turns the event loop until `done` or the time is up; false when the time ran out.
+// Turns the event loop until `done` or the time is up; false when the time ran out. Sleeps
+// between events, leaving the processor to the decoding that is timed. (processEvents with a
+// maximum time would ignore WaitForMoreEvents and spin.)
 template <typename Done> bool TurnUntil(Done done, std::chrono::milliseconds limit) {
     const auto start = Clock::now();
+    // Wakes the loop to look at the clock when no other event does.
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (Clock::now() - start > limit) return false;
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
